Handing a launch over goes wrong when the running instance is shutting down. A launch that the receiver has already taken can lose its answer, so the later launch reports a failure that did not happen. A launch still waiting in the pipe can be given to a receiver whose application is already closing. And if the running instance has ended, the later launch waits the full 5 s and then complains about a missing pipe. Taken launches should get their answer, untaken ones should fail, and an ended instance should be reported within about a second. Shutdown must stay bounded.

The hand-over works well while the running instance stays up. The weak spot is the moment when it stops. I find three separate faults there, and together they can tell the user the opposite of what happened.

The first fault is in the end of `serve_connection`. The receiver has taken the launch and the acknowledgement byte is written, and then the function waits in `read_exact` for the client to read it and close its end. The comment there gives the reason: disconnecting throws away what the client has not read yet. But that wait is given `stop.get()`, so signalling `stop` ends it at once. `serve` then calls `DisconnectNamedPipe`, and an acknowledgement that the client has not read yet is lost.

Take a launch whose acknowledgement is written at time 0 and a client that is scheduled to read it 20 ms later. If `stop` is signalled after 5 ms, the present code disconnects at about 5 ms and the byte is gone. The client then most likely reports that its arguments were not taken, although `receiver` has returned normally. With the new lines the wait continues after the stop, the client reads the byte at 20 ms and closes its end, and only then does the pipe disconnect.

The second fault is the reverse. After `parse_launch` succeeds, the code goes straight to `receiver` without looking at `stop`. The reads before it do take `stop`, but a read whose bytes are already in the pipe can probably complete even though `stop` is signalled. A small message that arrived just before shutdown can therefore reach a receiver whose application is closing, and the later launch is told that all is well.

I check `stop` once more, directly before the call to `receiver`. If it is signalled, the function returns without an answer, in the same way as it does for a message that does not parse, and the later launch reports a failure. That is a visible difference for such a launch: it used to get a success that probably meant nothing, and now it gets an error. A stop signalled just after the check still lets the receiver run, which is fine, because that launch counts as taken and gets its answer.

The third fault is in the loop in `forward` that reaches the pipe. It treats `ERROR_FILE_NOT_FOUND` as a sign that the running instance is still starting, sleeps 100 ms and tries again until `kReachDeadlineMs` has passed. That is right when the mutex is taken and the pipe is not made yet. It is wrong when the running instance has ended since `acquire()` returned false, because then there may be nobody left to make the pipe.

The mutex tells these two cases apart. The running instance holds the instance mutex open for as long as it lives, and the system removes the name when the last handle to it closes. So `OpenMutexW` failing with `ERROR_FILE_NOT_FOUND` means that no instance exists. I read any other failure as "it exists", so that an unclear answer leads to the old, patient behaviour. I ask only for `SYNCHRONIZE` and never wait on the handle, so this probe cannot take the mutex away from anyone.

I do not want to fail at the first absent mutex. A third launch may be starting at that moment, may take the mutex and may make a new pipe, and the present loop would deliver to it. I therefore require the mutex to be missing at every poll over `kGoneGraceMs`, 1000 ms, and I start the count afresh whenever the mutex or a busy pipe turns up. The cost is that a successor which appears only after, say, 3 s no longer receives the launch. I accept that, because making every user wait 5 s for such a coincidence is the worse choice.

With example values: the running instance ends right after `acquire()`, and `forward` polls from time 0. The present code keeps sleeping until 5000 ms and then says that the pipe did not appear within 5 s. The new code finds the mutex missing at time 0, finds it still missing at about 1000 ms, and returns "the running instance did not answer: it ended before it took the arguments". The error keeps the opening words that the class documents for `forward`. If the mutex exists and the pipe does not, the wait and the text are as before.

The loop now carries a second clock besides its deadline, so I move it into `reach_pipe`, next to the mutex probe. It returns `Result<void>` and fills an `OwnedHandle&`, like `make_owner_only`, which keeps me from relying on `Result` holding a move-only type. `forward` then only passes on the error. The open flags, the two pause lengths, the handling of unexpected codes and the deadline texts move along unchanged.

For the acknowledgement I considered simply passing `nullptr` instead of `stop.get()`. That would be shorter, but a client that reads the byte and never closes its end could then hold up shutdown until `answer_deadline`, which is `kConnectionDeadlineMs` after the receiver returned. So I keep the first wait interruptible. Only when it ends as `Io::stopped` do I wait again without `stop`, for at most `kStoppingAnswerMs`, 500 ms, and never past `answer_deadline`. A well-behaved client closes at once, so the usual extra delay is negligible.

I also considered letting `forward` connect again after a connection that ends without an answer. The client cannot tell from its end whether the instance was stopping, whether the receiver threw, or whether the process died after taking the launch. A second attempt could therefore deliver the same link twice or call a failing receiver again and again. An honest error is better there, so I leave that path alone.

Tests should pin each outcome. For the acknowledgement, a raw client sends a launch, destruction begins on another thread once the receiver has run, and the client must still read 0x01 if it does so within the grace time; a client that stays connected must not delay destruction much beyond 500 ms. For the ended instance, a later object gets false from `acquire()`, the running object is destroyed, and `forward` must fail well before 5 s with the new text. A running object that has acquired but does not listen must still give the old text after the full wait. The check before `receiver` is hard to hit reliably, because the stop has to fall between the message arriving and the call, so I would cover it by review rather than by a test that depends on timing.

@@ -26,6 +26,13 @@
 // mutex taken, pipe not made yet), and as long again for the answer once connected.
 constexpr ULONGLONG kReachDeadlineMs = 5000;
 constexpr ULONGLONG kAnswerDeadlineMs = 5000;
+// While no running instance exists at all, a later launch waits only this long for the
+// pipe: the running instance has ended, and only a launch taking its place right now could
+// still make one.
+constexpr ULONGLONG kGoneGraceMs = 1000;
+// A launch taken just before the running instance stops still gets its answer: once
+// stopping has begun, the client has this long to read it.
+constexpr ULONGLONG kStoppingAnswerMs = 500;
 constexpr unsigned char kAck = 0x01;
 
 class OwnedHandle {
@@ -268,6 +275,51 @@
     return Io{Io::done, static_cast<DWORD>(done), ERROR_SUCCESS};
 }
 
+// Whether the instance mutex exists: the running instance has it open until it ends. True
+// also when that cannot be told.
+bool instance_exists(const std::wstring& mutex_name) {
+    const OwnedHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+    return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Connects to the running instance's pipe. It may not exist yet (the running instance is
+// starting) or be busy with another launch: both are waited for. When the running instance
+// has ended and none takes its place, the wait is cut short.
+Result<void> reach_pipe(const std::wstring& pipe_name, const std::wstring& mutex_name, OwnedHandle& pipe) {
+    const ULONGLONG reach_deadline = ::GetTickCount64() + kReachDeadlineMs;
+    std::optional<ULONGLONG> gone_since;  // set while neither the pipe nor the mutex exists
+    for (;;) {
+        // SECURITY_ANONYMOUS: whoever serves the pipe cannot act as this user.
+        pipe = OwnedHandle(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+        if (pipe) return {};
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PIPE_BUSY) {
+            return fail("cannot reach the running instance at " + to_utf8(pipe_name) + ": " + system_message(code));
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (code == ERROR_PIPE_BUSY || instance_exists(mutex_name)) {
+            gone_since.reset();
+        } else if (!gone_since) {
+            gone_since = now;
+        } else if (now - *gone_since >= kGoneGraceMs) {
+            return fail("the running instance did not answer: it ended before it took the arguments");
+        }
+        if (now >= reach_deadline) {
+            return fail(std::string("the running instance did not answer: its pipe ") +
+                        (code == ERROR_PIPE_BUSY ? "stayed busy" : "did not appear") + " within " +
+                        std::to_string(kReachDeadlineMs / 1000) + " s (" + system_message(code) + ")");
+        }
+        const ULONGLONG step = code == ERROR_PIPE_BUSY ? 500 : 100;
+        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(reach_deadline - now, step));
+        if (code == ERROR_PIPE_BUSY) {
+            ::WaitNamedPipeW(pipe_name.c_str(), pause);
+        } else {
+            ::Sleep(pause);
+        }
+    }
+}
+
 // The launch in a message, or nothing when the message is not exactly
 // {"args": [strings], "cwd": string} (other keys are ignored).
 std::optional<ForwardedLaunch> parse_launch(const std::string& body) {
@@ -311,6 +363,8 @@
 
     void serve();
     void serve_connection();
+    // Whether the destructor has asked the listener to end.
+    bool stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
 };
 
 SingleInstance::SingleInstance() : state_(std::make_unique<State>()) {}
@@ -415,7 +469,7 @@
             if (::WaitForSingleObject(stop.get(), 100) == WAIT_OBJECT_0) return;
         }
         ::DisconnectNamedPipe(pipe.get());
-        if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
+        if (stopping()) return;
     }
 }
 
@@ -441,6 +495,9 @@
     }
     auto launch = parse_launch(body);
     if (!launch) return;
+    // A message already in the pipe can be read although we are stopping: do not hand it to
+    // a receiver that is going away (no answer, the later launch reports it).
+    if (stopping()) return;
     try {
         receiver(std::move(*launch));
     } catch (...) {
@@ -451,9 +508,15 @@
     const std::string ack(1, static_cast<char>(kAck));
     if (write_all(pipe.get(), io_event.get(), answer_deadline, ack).outcome != Io::done) return;
     // Disconnecting throws away what the client has not read yet: wait (boundedly) for the
-    // client to read the answer and close its end.
+    // client to read the answer and close its end. Stopping shortens this wait but does not
+    // end it at once, or a launch that was taken would look refused to the client.
     unsigned char rest = 0;
-    (void)read_exact(pipe.get(), io_event.get(), stop.get(), answer_deadline, &rest, 1);
+    const Io closed = read_exact(pipe.get(), io_event.get(), stop.get(), answer_deadline, &rest, 1);
+    if (closed.outcome == Io::stopped) {
+        const ULONGLONG stopping_deadline =
+            std::min<ULONGLONG>(answer_deadline, ::GetTickCount64() + kStoppingAnswerMs);
+        (void)read_exact(pipe.get(), io_event.get(), nullptr, stopping_deadline, &rest, 1);
+    }
 }
 
 Result<void> SingleInstance::forward(const ForwardedLaunch& launch) const {
@@ -470,33 +533,8 @@
                     " bytes, more than the " + std::to_string(kMaxForwardedMessage) + " it takes");
     }
 
-    // Reach the pipe: it may not exist yet (the running instance is starting) or be busy
-    // with another launch.
-    const ULONGLONG reach_deadline = ::GetTickCount64() + kReachDeadlineMs;
     OwnedHandle pipe;
-    for (;;) {
-        // SECURITY_ANONYMOUS: whoever serves the pipe cannot act as this user.
-        pipe = OwnedHandle(::CreateFileW(s.pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
-        if (pipe) break;
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PIPE_BUSY) {
-            return fail("cannot reach the running instance at " + to_utf8(s.pipe_name) + ": " + system_message(code));
-        }
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= reach_deadline) {
-            return fail(std::string("the running instance did not answer: its pipe ") +
-                        (code == ERROR_PIPE_BUSY ? "stayed busy" : "did not appear") + " within " +
-                        std::to_string(kReachDeadlineMs / 1000) + " s (" + system_message(code) + ")");
-        }
-        const ULONGLONG step = code == ERROR_PIPE_BUSY ? 500 : 100;
-        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(reach_deadline - now, step));
-        if (code == ERROR_PIPE_BUSY) {
-            ::WaitNamedPipeW(s.pipe_name.c_str(), pause);
-        } else {
-            ::Sleep(pause);
-        }
-    }
+    if (auto reached = reach_pipe(s.pipe_name, s.mutex_name, pipe); !reached) return fail(reached.error());
 
     ULONG server = 0;
     if (!::GetNamedPipeServerProcessId(pipe.get(), &server)) {
